Saving a new script module under a file name can leave the script pane's tabs and the engine in disagreement. If the chosen file is already open in another tab, the save overwrites it and two tabs then stand for one module. If a script is running, the engine keeps the module under its old name as well. The save also does not carry the module's breakpoints over to the new name. A module that takes a file name should remain one tab, one engine module and one set of breakpoints. Modules that already have a file must save as before, even during a run.

A module that has no file gets its name from the save. `SaveEditor` asks for a path, writes the text, and then, where `editor.Path() != path`, removes the old module from the engine and calls `SetPath`, which renames the module too. For a module that already has a file, `path` starts as `editor.Path()` and stays so, which means that branch concerns only a module's first save. All three problems sit around that branch.

The first problem is the chosen path itself. After the dialog answers, `path` becomes the absolute path and goes straight to `ReplaceFile`. Nothing asks whether another tab already holds that file. Suppose `/work/init.bas` is open in one tab, and a new module `Module1` is saved as `/work/init.bas`. Under the present lines the file is overwritten, `Module1`'s editor takes that path, and two tabs now claim the same file with different text. A later save from the older tab silently puts the old text back.

The engine makes this worse, because it replaces a module when one of the same name arrives, in any case of the name. Only one of the two tabs can therefore be the module that runs, and which one it is probably depends on which was synced last. The user sees two tabs and has no way to tell which text the script comes from.

The second problem is the condition `if (!loop_->IsRunning())` before `RemoveModule`. The engine refuses to remove a module while a script runs, so skipping the call avoids a useless request, but nothing in this branch makes up for it afterwards. When `Module1` is saved as `/work/init.bas` during a run, the editor becomes `/work/init.bas` and goes into `unsynced_`, while the engine still has `Module1`. Once the next sync hands over the text, the engine holds the same procedures twice, and the copy under the old name no longer follows what the user types.

There is also an effect during the run itself. The engine reports positions by module name, so a script paused in `Module1` names a module that no editor bears any more. Showing the paused statement probably fails for that reason, although I would still have to check how the frame is matched to its editor.

I considered letting the save go through during a run and removing the old module when the script ends. That cleans up the engine later, but the mismatch lasts for the whole run, which is exactly when the debugger needs the names to agree. Delaying the rename instead would leave a saved module that still claims to have no file. The simpler rule is that `MacroSave` is disabled while a script runs if the module has no file. A module with a file never changes its name on saving, so it stays enabled during a run as it is now. `ScriptPrint` shares the present condition with `MacroSave`, so it gets a return of its own with that condition unchanged.

The rule has to cover any running script, not just one started from this module, because the engine's refusal does not depend on which module is running. With the command disabled, the condition around `RemoveModule` is no longer needed. The other caller of `SaveEditor` is the question about unsaved changes on closing, and a close is answered as busy while a script runs, so it should not reach the rename during a run either.

The third problem is breakpoints. `Engine::SetBreakpoint` takes the module's name, and the rename branch says nothing to the engine about the lines marked in the editor. If `Module1` has a breakpoint on line 2, the margin still shows it after the save, but the save has given the engine nothing for line 2 of `/work/init.bas`. The next sync may set the breakpoints again, which needs checking, but repeating the call with the same line and `true` should do no harm. I clear the editor's breakpoints under the old name before the rename and set them under the new name after it. One small function, `SetEngineBreakpoints`, can serve both calls because it reads the name from the editor each time. `Breakpoints()` counts lines from 1, as the engine does, so the numbers need no conversion.

For the file comparison, plain string equality is too weak. The engine treats names that differ only in case as one module, so `/work/Init.bas` and `/work/init.bas` clash there even on a file system that keeps them apart. A symbolic link is another way to reach the same file, and `ReplaceFile` writes through a link to its target. `SameModuleFile` therefore compares the paths without regard to case first and the canonical paths second. I avoid `QFileInfo`'s own equality operator, because I do not want two files that do not exist yet to count as equal through empty canonical paths. An empty canonical path is explicitly no match, and so is the empty path of a module without a file.

The check has to come before `ReplaceFile`, so that a refused save leaves the file on disk untouched. It posts a message naming the path and returns false, as a failed write already does, so the module keeps its old name and its modified mark. Asking for another name in a loop is the other option, but a dialog source that keeps giving the same answer would never get out of it. In the first example, saving `Module1` as `/work/init.bas` now ends with the message, an unchanged file and two distinct tabs.

A test should open a file, save a new module onto its path, and check that the file's contents, the new module's path and its modified state are unchanged. The same check is worth repeating with a path that differs only in case and with a link to the open file.

Another test should query `MacroSave` during a run: disabled for a module without a file, enabled for one with a file, and enabled for both once the script has ended. For breakpoints, a test can set one in a new module, save it under a free name, run it and expect a pause on that line, then confirm that `ModuleNames()` no longer holds the old name.

@@ -23,6 +23,29 @@
 #include <QTabWidget>
 
 namespace vek {
+
+namespace {
+
+// Whether two paths stand for one module of the pane. The engine takes module names in any case,
+// so paths that differ only in case clash there even where the file system keeps them apart.
+bool SameModuleFile(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // A link and its target are one file too. The canonical path is empty for a file that does
+    // not exist, which matches nothing.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Sets or clears in the engine every breakpoint the editor shows, under the name its module has
+// now.
+void SetEngineBreakpoints(basic::Engine& engine, const ModuleEditor& editor, bool on) {
+    const std::string module = ToStdString(editor.Module());
+    for (const int line : editor.Breakpoints())
+        engine.SetBreakpoint(module, line, on);
+}
+
+} // namespace
 
 // Other script commands, the edit commands among them, reach this pane only while one of its
 // editors has the focus.
@@ -127,6 +150,11 @@
     case CommandId::MacroOpen:
         return CommandState::Enabled(!running);
     case CommandId::MacroSave:
+        // Saving a module that has no file renames it, and the engine cannot drop the old name
+        // while a script runs. A module that has its file keeps its name and can be saved during
+        // a run.
+        return CommandState::Enabled(editor != nullptr && !editor->IsGenerated() &&
+                                     (!running || !editor->Path().isEmpty()));
     case CommandId::ScriptPrint:
         return CommandState::Enabled(editor != nullptr && !editor->IsGenerated());
     case CommandId::DialogEditor:
@@ -340,6 +368,16 @@
         if (!chosen)
             return false;
         path = QFileInfo(*chosen).absoluteFilePath();
+        // A file open in another tab is that tab's module: taking it over would leave two editors
+        // for one module, so the save is refused before anything is written.
+        for (const ModuleEditor* other : Editors()) {
+            if (other != &editor && SameModuleFile(path, other->Path())) {
+                services_.host.Message(
+                    ToStdString(path) + ": the file is open in another tab; nothing was written",
+                    true);
+                return false;
+            }
+        }
     }
     // Written whole or not at all, under the rule of every save: a failed save leaves the old
     // file, a read-only one is refused.
@@ -353,10 +391,14 @@
         return false;
     }
     if (editor.Path() != path) {
-        // Saved under a name: the module is that file from now on.
-        if (!loop_->IsRunning())
-            scripts_->Engine().RemoveModule(ToStdString(editor.Module()));
+        // Saved under a name: the module is that file from now on, and its breakpoints go with
+        // it. No script runs here, since QueryCommand disables this save during a run, so the
+        // engine accepts the removal.
+        basic::Engine& engine = scripts_->Engine();
+        SetEngineBreakpoints(engine, editor, false);
+        engine.RemoveModule(ToStdString(editor.Module()));
         editor.SetPath(path);
+        SetEngineBreakpoints(engine, editor, true);
         // Marked so that the next sync hands the engine this editor's text again now that it has a
         // path.
         unsynced_.insert(&editor);
